When the log file cannot be opened or written, for example on a full disk, the line is dropped and nothing in the log shows the gap. If only part of a line gets in, the next line is glued to that fragment. Someone reading the log later cannot tell silence from loss.

Once the file takes lines again, the next line should be preceded by one saying how many lines were lost, since when and with which error number, and a fragment should end on its own line. Naming a different log file starts a fresh count. Standard output stays as it is.

Emit builds one line and, when the policy has T_DEBUG_POLICY_FILE, opens T_DEBUG_FILE and hands the line to WriteAll. Two things can go wrong there, and both pass in silence. If open fails, the fd >= 0 test skips the write. If write fails with anything but EINTR, WriteAll returns without a result, so Emit cannot know that bytes are missing.

For a debug log this is a bad property. A stretch without lines normally means that nothing happened, and a full disk or a missing directory produces exactly the same picture. The file is the natural place to mention the gap, because whoever reads it is the person who would otherwise be misled.

The partial write is worse than a clean loss. Take the message "link down" at level 3, logged at 12:00:05 040 without the thread flag. The prefix takes 17 bytes, so the line has 27 bytes with its line feed. If the disk has room for 20, the first write returns 20, the second fails with ENOSPC, and the file ends in "[12:00:05 040]E--lin".

Suppose space is freed and "link up" is logged at 12:07:30 512. Under the present lines the file then reads "[12:00:05 040]E--lin[12:07:30 512]E--link up" on a single line. With the new behaviour the fragment ends on its own line, followed by "[12:07:30 512]E--TDebug: 1 line lost since 12:00:05, errno=28" and then by the complete "link up" line. The 28 is ENOSPC on Linux.

The first need is for WriteAll to report its outcome. The smallest change is to let it return n, which it already decrements, so the result is the number of bytes that did not go out. Zero means the line is complete, a result equal to the full length means that nothing was written, and anything between the two means a fragment. On a failure errno still holds the cause, provided it is read before close.

The second need is a record that survives between lines. I keep the number of lost lines, the highest level among them, the latest error, the time of the first loss, and whether the file may end in a fragment. It sits next to g_lock and is guarded by it, since the file branch already holds that mutex while it opens and writes.

The report goes out just before the next line, on the descriptor that was just opened for that line. I prefer this to keeping the lost messages and replaying them. A queue would need a bound and would lose lines again at that bound, and late lines would appear among newer ones. I also do not want to print the problem on standard output or standard error, because the policy may have switched standard output off on purpose.

The notice needs the same time prefix as any other file line, so the prefix code moves out of Emit into a function that both can use. The formats, the letters and the limit of 95 text bytes stay the same. The clock is read once in Emit, and that timestamp serves the line, its notice and the start of a loss, so the notice and the line that follows it show the same time.

For the letter of the notice I use the most severe level that was lost. If the directory of the file is missing while two I lines and one W line are logged, the present code leaves no trace of them. Once the directory exists, the next line is preceded by a W line that says "TDebug: 3 lines lost since", the time of the first loss, and errno=2 for ENOENT. Anyone searching for E lines is then led to a gap only when an E line may be missing there.

The order of the bookkeeping matters. The record is cleared only after the notice has gone out whole. If the notice itself fails, the current line is not attempted, because it would follow an unexplained gap, and it is counted with the others. If the notice succeeds and the line then fails, a new record starts at one, so no line is counted twice.

The fragment needs one more check. The file may be moved or removed between two lines, and then the open creates an empty file while the fragment stays in the old one. A leading line feed would put a blank line at the top of the new file, so I ask lseek for the end position and leave the line feed out when it is 0. If another copy has appended its own line behind the fragment in the meantime, the line feed yields one blank line at worst, which is harmless.

TConfigDebug also has to take part. The record speaks about one file, and a notice in a different file would claim a gap that this file does not have. So when the accepted name differs from the current one, the record is cleared. Naming the same file again keeps it, which matters because callers save the settings and later pass them back. An ignored name that is too long leaves both the name and the record alone. An empty T_DEBUG_FILE with the file flag set is not a loss, because no file was asked for.

There are limits that I accept. The notice depends on a later line reaching the same file, so a process that ends while the disk is still full leaves no report. I give the error as a number because strerror is not guaranteed to be thread-safe, and the rest of the program may call it without holding this mutex. Standard output keeps receiving the bare message and never the notice.

A test can pin this down without a full disk. It names a file in a directory that does not exist, logs three lines, creates the directory and logs a fourth, then expects exactly two lines in the file, the first with the count 3 and the highest letter. A fifth line should bring no further notice. A second case should lose lines under one name, switch to a writable one and expect only the new line there. The fragment case needs a file size limit with SIGXFSZ ignored, which is probably best done in a child process.

@@ -1,4 +1,5 @@
-// The debug log of this deliverable.
+// The debug log of this deliverable. A line that does not get into the log file is counted, and the
+// file gets a notice about the gap before the next line that it takes.
 #include "TDebug.h"
 
 #include <fcntl.h>
@@ -24,24 +25,123 @@
 // passed to Emit must not exceed it.
 constexpr int kMaxMessage = 1023;
 
-// Serialises file lines of this copy and guards T_DEBUG_FILE. Lines of other
+// Room for the time prefix of a file line, with its terminator.
+constexpr int kPrefixSize = 96;
+
+// Serialises file lines of this copy and guards T_DEBUG_FILE and g_lost. Lines of other
 // copies stay whole because each line is one write to an O_APPEND file.
 std::mutex g_lock;
 
-// A short write moves p on and the loop sends the rest, and EINTR is retried. Another error drops
-// what is left without telling the caller.
-void WriteAll(int fd, const char* p, size_t n)
+// What T_DEBUG_FILE has missed since the last notice about it.
+struct LostLines {
+    unsigned long count; // lines that did not get in whole
+    int level;           // the highest level among them
+    int error;           // errno of the latest loss
+    time_t since;        // time of the first loss
+    bool torn;           // the file may end in part of a line, without a line feed
+};
+LostLines g_lost{};
+
+// A short write moves p on and the loop sends the rest, and EINTR is retried. Another error ends
+// the loop and stays in errno. The result is the number of bytes that did not go out, 0 for none.
+size_t WriteAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         p += w;
         n -= size_t(w);
     }
+    return n;
+}
+
+// Writes the prefix of a file line to out, which has kPrefixSize bytes, and returns its length.
+size_t FormatPrefix(char* out, int policy, int level, const timespec& ts)
+{
+    tm t;
+    localtime_r(&ts.tv_sec, &t);
+    const int ms = int(ts.tv_nsec / 1000000);
+    // Levels 0 to 3 index the letters, so 2 gives W. Other levels show '?' instead of reading
+    // outside the string.
+    const char letter = level >= 0 && level <= 3 ? "VIWE"[level] : '?';
+    int pre = 0;
+    if (policy & T_DEBUG_POLICY_THREAD)
+        pre = std::snprintf(out, kPrefixSize, "[%02d:%02d:%02d %03d thread:%u]%c--", t.tm_hour,
+                            t.tm_min, t.tm_sec, ms, unsigned(::syscall(SYS_gettid)), letter);
+    else
+        pre = std::snprintf(out, kPrefixSize, "[%02d:%02d:%02d %03d]%c--", t.tm_hour, t.tm_min,
+                            t.tm_sec, ms, letter);
+    if (pre < 0)
+        return 0;
+    // snprintf returns the length it wanted, not what it stored. Of 96 bytes at most 95 are
+    // text, and what follows the prefix then overwrites the terminator.
+    return size_t(pre < kPrefixSize ? pre : kPrefixSize - 1);
+}
+
+// The caller holds g_lock, here and in WriteLostNotice.
+void CountLost(int level, const timespec& ts, int error)
+{
+    if (g_lost.count == 0)
+        g_lost.since = ts.tv_sec;
+    if (g_lost.count == 0 || level > g_lost.level)
+        g_lost.level = level;
+    g_lost.error = error;
+    g_lost.count++;
+}
+
+// Tells the file about the lines in g_lost and clears the record. When the notice does not get in
+// whole, the record stays, errno holds the cause and the result is false.
+bool WriteLostNotice(int fd, int policy, const timespec& ts)
+{
+    char notice[1 + kPrefixSize + 128];
+    size_t pos = 0;
+    // An empty file is a new one: the part of a line stayed in the file that was moved or removed.
+    if (g_lost.torn && ::lseek(fd, 0, SEEK_END) != 0)
+        notice[pos++] = '\n';
+    pos += FormatPrefix(notice + pos, policy, g_lost.level, ts);
+    tm t;
+    localtime_r(&g_lost.since, &t);
+    const int n = std::snprintf(notice + pos, sizeof notice - pos,
+                                "TDebug: %lu line%s lost since %02d:%02d:%02d, errno=%d\n", g_lost.count,
+                                g_lost.count == 1 ? "" : "s", t.tm_hour, t.tm_min, t.tm_sec, g_lost.error);
+    if (n > 0)
+        pos += size_t(n);
+    const size_t left = WriteAll(fd, notice, pos);
+    if (left > 0) {
+        if (left < pos)
+            g_lost.torn = true;
+        return false;
+    }
+    g_lost = LostLines{};
+    return true;
+}
+
+// Appends one whole line of n bytes to T_DEBUG_FILE, after a notice if lines were lost before it.
+void AppendLine(int policy, int level, const timespec& ts, const char* line, size_t n)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    if (!T_DEBUG_FILE[0])
+        return;
+    // Opened per line, so the file may be moved or removed at any time.
+    int fd = ::open(T_DEBUG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        CountLost(level, ts, errno);
+        return;
+    }
+    if (g_lost.count > 0 && !WriteLostNotice(fd, policy, ts)) {
+        CountLost(level, ts, errno);
+    } else {
+        const size_t left = WriteAll(fd, line, n);
+        if (left > 0) {
+            CountLost(level, ts, errno);
+            g_lost.torn = left < n;
+        }
+    }
+    ::close(fd);
 }
 
 void Emit(int level, const char* msg, size_t len)
@@ -53,48 +153,21 @@
         return;
 
     // prefix + message + line feed, built once so that it goes out in one write.
-    char line[96 + kMaxMessage + 2];
-    int pre = 0;
+    char line[kPrefixSize + kMaxMessage + 2];
+    size_t pre = 0;
+    timespec ts{};
     if (policy & T_DEBUG_POLICY_FILE) {
-        timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
-        tm t;
-        localtime_r(&ts.tv_sec, &t);
-        const int ms = int(ts.tv_nsec / 1000000);
-        // Levels 0 to 3 index the letters, so 2 gives W. Other levels show '?' instead of reading
-        // outside the string.
-        const char letter = level >= 0 && level <= 3 ? "VIWE"[level] : '?';
-        if (policy & T_DEBUG_POLICY_THREAD)
-            pre = std::snprintf(line, 96, "[%02d:%02d:%02d %03d thread:%u]%c--", t.tm_hour, t.tm_min,
-                                t.tm_sec, ms, unsigned(::syscall(SYS_gettid)), letter);
-        else
-            pre = std::snprintf(line, 96, "[%02d:%02d:%02d %03d]%c--", t.tm_hour, t.tm_min, t.tm_sec, ms,
-                                letter);
-        if (pre < 0)
-            pre = 0;
-        // snprintf returns the length it wanted, not what it stored. Of 96 bytes at most 95 are
-        // text, and the message then overwrites the terminator.
-        if (pre > 95)
-            pre = 95;
+        pre = FormatPrefix(line, policy, level, ts);
     }
     std::memcpy(line + pre, msg, len);
     line[pre + len] = '\n';
-    const size_t total = size_t(pre) + len + 1;
-
-    if (policy & T_DEBUG_POLICY_FILE) {
-        std::lock_guard<std::mutex> g(g_lock);
-        if (T_DEBUG_FILE[0]) {
-            // Opened per line, so the file may be moved or removed at any time.
-            int fd = ::open(T_DEBUG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                WriteAll(fd, line, total);
-                ::close(fd);
-            }
-        }
-    }
+
+    if (policy & T_DEBUG_POLICY_FILE)
+        AppendLine(policy, level, ts, line, pre + len + 1);
     if (policy & T_DEBUG_POLICY_STDOUT) {
         // Standard output gets the message and line feed without the time prefix, hence the start
-        // at line + pre.
+        // at line + pre. A notice about lost lines concerns the file and does not come here.
         std::fwrite(line + pre, 1, len + 1, stdout);
         std::fflush(stdout);
     }
@@ -227,6 +300,10 @@
         // The longest path is 255 bytes. A longer one is ignored: the previous path stays, and the
         // file flag is not added here.
         if (n < sizeof T_DEBUG_FILE) {
+            // Another file has no gap where the previous one lost lines. The same name keeps the
+            // record, so saved settings can be put back without hiding a loss.
+            if (std::strcmp(T_DEBUG_FILE, file) != 0)
+                g_lost = LostLines{};
             std::memmove(T_DEBUG_FILE, file, n + 1); // file may be T_DEBUG_FILE itself
             policy |= T_DEBUG_POLICY_FILE;
         }
